CryptArchiveBytes handles every piece one byte at a time and checks for the end of the key after each byte. That is fine for a header, but the packing tool passes a whole archive through it in one call, and the reader uses it on the data it reads. Large pieces should be processed many bytes at a time, so that packing and reading big archives spend less time there. The resulting bytes must stay exactly the same for any size, file offset and key, since existing archives depend on them. Small pieces should keep the simple treatment, and callers should need no change.

The loop in CryptArchiveBytes does three things for each byte: it exclusive-ors the byte with key[position], it increments position, and it compares position with key.size() so that it can wrap to 0. The work on the data is a single exclusive-or, and the rest is bookkeeping. Because the key index wraps inside the loop, a compiler probably has a hard time turning it into wide operations by itself.

The cost grows with the size of the piece. The packing tool encrypts a finished archive with one call over archive.size() bytes, and the reader decrypts what it reads through the same function. For an archive of 1 MiB the present loop runs 1,048,576 times, with one wrap check per turn. This function is therefore the natural place for a bulk path, and both programs gain from it without any change of their own.

The key has twelve bytes, which does not divide evenly into 64-bit words. The smallest length that is a multiple of both 12 and 8 is 24 bytes: two whole keys, or three words. If I lay out 24 key bytes once, beginning at the current key position, the same three words fit every following 24-byte block. A block always ends at the key position where it began, so nothing has to be rotated or recomputed between blocks.

One alternative is to unroll the loop over twelve bytes and keep working on single bytes. That removes most of the wrap checks, but it still handles one byte per operation. Another is to process bytes singly until position reaches 0 and only then start on blocks. That needs a separate leading loop, whereas laying out the key from any starting position makes the leading loop unnecessary. I prefer the second form because it leaves just two phases, the blocks and the tail.

The word access has to be safe for any pointer. A piece may begin anywhere in a buffer, so I cannot assume that bytes is aligned for uint64_t, and casting the pointer would also break the aliasing rules. I copy each block into three local words with std::memcpy, combine them with the key words, and copy them back. Compilers usually reduce copies of such a small fixed size to plain loads and stores.

Byte order does not matter either. The key words are filled by std::memcpy from a byte array, and the data words are loaded in the same way, so byte n of the data always meets byte n of the laid-out key. Exclusive-or never carries between bytes, so the result is identical on little-endian and big-endian machines. Building the key words with shifts would tie the code to one byte order for no benefit.

Take a piece of 100 bytes at file offset 30. The starting position is 30 % 12, which is 6. Under the present loop, byte 0 uses key byte 6, byte 5 uses key byte 11, byte 6 uses key byte 0, and byte 96 uses key byte 6 again, because 6 + 96 is 102 and 102 % 12 is 6. Under the new code, four blocks cover bytes 0 to 95 with a key layout that starts at key byte 6. The byte loop then starts at i = 96 with position still 6, so byte 96 meets key byte 6 and byte 99 meets key byte 9, just as before.

For the 1 MiB archive at offset 0, the new code runs 43,690 blocks, which cover 1,048,560 bytes, and the byte loop handles the remaining 16. I expect this to be clearly faster, but the actual gain still has to be measured on the machines that matter.

Small pieces are a separate case. Laying out 24 key bytes costs about as much as processing 24 data bytes singly, so a bulk path for a very short piece would gain nothing. I set the lower limit at four blocks, which is 96 bytes. The 24-byte archive header stays below it, so CryptWholeBlocks returns 0 and the byte loop does the whole job. The exact limit is a judgement, and only speed depends on it.

The other boundaries follow from the same arithmetic. With size 0 the helper returns 0 and the loop does not run, so no byte is touched. With size 96 the blocks cover the whole piece and the loop has nothing left. With size 95 the loop does everything. The end of the block range is size - size % kCryptBlockSize, so a block never reaches past the piece. The file offset is reduced by the modulo before any of this, so large 64-bit offsets behave as they do now.

The scheme relies on a block holding whole keys. If ArchiveKey ever had a length that does not divide 24, position would no longer always be right after the blocks, and the tail could be combined with the wrong key bytes. I therefore want a static_assert that ties kCryptBlockSize to the size of ArchiveKey, so that such a mismatch stops the build. The comment at the head of the file should also say that large pieces go through in blocks, since it already names CryptArchiveBytes as the function that applies a key.

A test should compare CryptArchiveBytes with a plain byte-by-byte reference, using a key of twelve different bytes so that a shifted position shows up. Sizes 0, 1, 24, 95, 96, 97, 119, 120 and 121 cover both sides of the limit and of a block end, and offsets 0 to 11 plus 30 cover the starting positions. It should also use a buffer that starts at an odd address, with guard bytes after the piece that must stay untouched. Finally, processing one large piece whole and processing it in several uneven parts at their own offsets should give the same bytes, because callers may read an archive piecewise.

@@ -3,12 +3,28 @@
  * MakeArchiveKey or PlainArchiveKey is applied by CryptArchiveBytes, and header bytes must be
  * decrypted before ParseArchiveHeader reads them. Names are brought to their search form first,
  * and the check sum is taken over that form.
+ *
+ * CryptArchiveBytes takes large pieces in blocks of two key lengths and the rest byte by byte. Both
+ * ways give the same bytes, so the size of a piece never shows in an archive.
  */
 #include "platform/archive_format.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// Three 64-bit words take 24 bytes, which is also two whole keys. A block therefore ends at the key
+// position where it began, and the same key words serve every block of a piece.
+constexpr size_t kCryptBlockWords = 3;
+constexpr size_t kCryptBlockSize = kCryptBlockWords * sizeof(uint64_t);
+static_assert(kCryptBlockSize % std::tuple_size_v<ArchiveKey> == 0, "a block must hold whole keys");
+
+// Shorter pieces, such as the archive header, do not repay the laying out of the key words.
+constexpr size_t kCryptSmallestBulk = 4 * kCryptBlockSize;
+
+using CryptWords = std::array<uint64_t, kCryptBlockWords>;
+static_assert(sizeof(CryptWords) == kCryptBlockSize, "the words of a block must lie without gaps");
 
 // Used when no key string is set.
 constexpr ArchiveKey kDefaultKeyBytes = {0x53, 0x75, 0x7A, 0x75, 0x6B, 0x75, 0x6D, 0x6F, 0x4D, 0x61, 0x73, 0x72};
@@ -37,6 +53,34 @@
   key[9] ^= 0x2D;
   key[10] = RotateLeft(key[10], 5) ^ 0x96;
   key[11] = Invert(RotateLeft(key[11], 2)) ^ 0x4B;
+}
+
+// The key bytes for one block whose first byte meets key[position].
+CryptWords LayOutKeyWords(const ArchiveKey& key, size_t position) {
+  std::array<uint8_t, kCryptBlockSize> keyBytes{};
+  for (size_t i = 0; i < keyBytes.size(); ++i) keyBytes[i] = key[(position + i) % key.size()];
+  // Copied, not shifted together: the data words are loaded the same way, so byte order cancels out.
+  CryptWords keyWords{};
+  std::memcpy(keyWords.data(), keyBytes.data(), kCryptBlockSize);
+  return keyWords;
+}
+
+// The copies allow for bytes that are not aligned for a 64-bit word.
+void CryptBlock(uint8_t* bytes, const CryptWords& keyWords) {
+  CryptWords words;
+  std::memcpy(words.data(), bytes, kCryptBlockSize);
+  for (size_t i = 0; i < words.size(); ++i) words[i] ^= keyWords[i];
+  std::memcpy(bytes, words.data(), kCryptBlockSize);
+}
+
+// Handles the whole blocks at the start of a large piece and returns how many bytes they cover: 96
+// of 100, and 0 for a piece below kCryptSmallestBulk.
+size_t CryptWholeBlocks(uint8_t* bytes, size_t size, size_t position, const ArchiveKey& key) {
+  if (size < kCryptSmallestBulk) return 0;
+  const CryptWords keyWords = LayOutKeyWords(key, position);
+  const size_t end = size - size % kCryptBlockSize;
+  for (size_t start = 0; start < end; start += kCryptBlockSize) CryptBlock(bytes + start, keyWords);
+  return end;
 }
 
 }  // namespace
@@ -79,7 +123,9 @@
   // The key position follows the absolute offset, so a piece can be decrypted alone: offset 30
   // starts at key byte 6.
   size_t position = static_cast<size_t>(fileOffset % key.size());
-  for (size_t i = 0; i < size; ++i) {
+  // Whole blocks hold whole keys, so the position is still right for the first byte after them.
+  const size_t done = CryptWholeBlocks(bytes, size, position, key);
+  for (size_t i = done; i < size; ++i) {
     bytes[i] ^= key[position];
     if (++position == key.size()) position = 0;
   }
